The settings record tests leave parts of the 20,584-byte file unverified. The four bytes between the received picture name and the recent-project index start at zero and are not checked, so a write that cleared them would pass. The FTP slots nobody sets are looked at in one place only, and reading back covers a handful of fields. Extend the tests to cover those bytes, the unset slots, and each field on re-read. Also pin three behaviours: a recent-copy path that does not fit is refused, an overlong picture name is cut inside its field, and a short file is completed.

The main test plants a record of 20,584 bytes, gives its reserved bytes recognisable contents, writes through ReglagesSysteme and reads the raw file back. That is a sound method, but it only proves something about the bytes it marks. The present comment speaks of two reserved ranges, bytes 4 to 19 and bytes 4192 to 8095. There is a third one. The received picture name starts at 20 and is 260 bytes wide, so it ends at 280, while the recent-project index sits at 284. Bytes 280 to 283 belong to no field that ReglagesSysteme or its base class declares.

Today those four bytes are zero in the planted file and no check looks at them afterwards. If a setter treated the picture field as 264 bytes wide and zeroed all of it, the test would still read "recu.jpg" at 20 and 6 at 284, and would pass. I fill the four bytes with 0xa5 and require 0xa5 after the write. I choose a value other than 0x5a so that a byte copied from the large range cannot pass for the right one. The same faulty setter would then leave 0 where 0xa5 is expected, and the assertion would print the index.

The FTP tables have a similar hole. Only slots 0 and 15 are set, and the one check on an unset slot reads the text of entry 1 in the table at 8104. Because that helper stops at the first zero byte, it says nothing about the rest of the slot, and the tables at 12264 and 16424 are not looked at between their ends. I keep that check and add a walk over the bytes of entries 1 to 14 in all three tables, which must be zero because the planted file has zeros there. For the first table, that walk runs from 8364 up to, but not including, 12004.

I considered building a complete expected image and comparing it with the file in one go. It would cover the same bytes, but it would repeat checks that already name each offset, and a mismatch between two vectors of 20,584 bytes is harder to read than an assertion that prints the index. Small loops also match what the test already does for its reserved ranges.

The re-read at the end goes through the getters, and it currently asks only for the language, copy 14, server 15 and the password field of slot 0. A getter with a wrong offset for the tab position or the user name would go unnoticed, since the raw checks exercise the setters alone. I ask for the remaining values too: the picture name, both recent-project counters, the access mode, the tab position, the fifteen copies, and the three texts of slots 0 and 15. The four values already checked stay covered, three of them now inside loops.

The next gap is the difference between a text and a path. The declaration of set_copie_recent says that a path which does not fit is refused, and the image underneath promises that the field keeps what it held. A truncated path could name another file, so this matters more than a shortened server name. The new case stores "C:\Projets\" followed by 248 letters, which is 259 bytes and leaves one byte for the terminator. It then offers the same path with one more letter. The 260-byte path must return false, and the file must still hold the 259-byte one. Copies 2 and 4 on either side must remain empty.

For the received picture name, the rule is the one the server name already follows: at most 259 bytes are kept. What makes this field worth its own case is what comes after it. A name of 300 bytes copied without a limit would run from 20 to 319, across the gap, both counters and the start of the first recent copy. The new case sets the index to 6 and copy 0 to a short path before it stores the long name. It expects 259 letters at 20, zeros in bytes 280 to 283, then 6 at 284 and the short path at 292. Setting the neighbours first is important, because setting them afterwards would repair any damage.

The last case concerns completion. The main test calls lit_et_complete on a file that already has the full size, so the call has nothing to complete there. I plant 292 bytes, which stop exactly where the recent copies begin, with a language of 2, a picture name and an index of 6. After the call the file must be 20,584 bytes long, its first 292 bytes must equal the planted ones, and the rest must be zero, because a new image starts at zero. I also read the language through the getter, so that the in-memory image is checked as well as the file.

I keep the raw offsets in the new cases as literals and do not ask the class for them through offset_copie_recent. If the test took its offsets from the code it checks, an error in the layout would move both sides together and disappear. The helper ftp computes slot positions on the test's own side, so I can use it freely.

The expectations follow from what the store classes declare and from the checks already here, so the program itself needs no change. The comments do: the one on the planted bytes must now say three ranges and mention 0xa5, and the heading should mention refused paths and short files. The new cases go ahead of the server-name case, so that the checks on overlong values stand together.

@@ -1,5 +1,6 @@
 // The settings store's record: each field at its offset in a 20,584-byte file,
-// the reserved bytes between them left as they were, and texts cut whole.
+// the reserved bytes between them left as they were, texts cut whole, paths that
+// do not fit refused, and a short file completed.
 #include "family/ReglagesSysteme.h"
 
 #include "tests/family/StoreFixture.h"
@@ -23,10 +24,11 @@
 
 TEST_F(StoreReglages, EachFieldSitsAtItsOffsetAndTheReservedBytesStay) {
   Octets avant(20584, 0);
-  // The two reserved ranges get non-zero contents, their own index or 0x5a, because bytes left at
+  // The three reserved ranges get non-zero contents, their own index, 0xa5 or 0x5a: bytes left at
   // zero could not show whether a write had cleared them. Everything else starts at zero, so a
   // non-zero field read back further down comes from a setter.
   for (std::size_t i = 4; i < 20; ++i) avant[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 280; i < 284; ++i) avant[i] = 0xa5;
   for (std::size_t i = 4192; i < 8096; ++i) avant[i] = 0x5a;
   ecrit(natif(fichier), avant);
   ReglagesSysteme r;
@@ -54,6 +56,10 @@
     ASSERT_EQ(f[i], avant[i]) << i;
   }
   EXPECT_EQ(texte(f, 20), "recu.jpg");
+  // The picture name ends at 20 + 260 = 280, four bytes before the next field.
+  for (std::size_t i = 280; i < 284; ++i) {
+    ASSERT_EQ(f[i], 0xa5) << i;
+  }
   EXPECT_EQ(entier(f, 284), 6);
   EXPECT_EQ(entier(f, 288), 5);
   // Fifteen copies from 292 end at 292 + 260 * 15 = 4192, the first reserved byte, so a copy
@@ -71,13 +77,73 @@
   }
   // Entry 1 was not set and lies right after entry 0, so it also shows that nothing spilled over.
   EXPECT_EQ(texte(f, ftp(8104, 1)), "");
+  // The same goes for every byte of entries 1 to 14, in each of the three tables.
+  for (std::size_t table : {8104u, 12264u, 16424u}) {
+    for (std::size_t i = ftp(table, 1); i < ftp(table, 15); ++i) {
+      ASSERT_EQ(f[i], 0) << i;
+    }
+  }
 
   ReglagesSysteme relu;
   relu.lit(fichier);
   EXPECT_EQ(relu.langue(), 1);
-  EXPECT_EQ(relu.copie_recent(14), "C:\\Projets\\p14.bmp");
-  EXPECT_EQ(relu.serveur_ftp(15), "ftp15.example");
-  EXPECT_EQ(relu.champ_mot_de_passe_ftp(0), "ref0");
+  EXPECT_EQ(relu.image_recue(), "recu.jpg");
+  EXPECT_EQ(relu.index_projet_recent(), 6);
+  EXPECT_EQ(relu.projet_recent_courant(), 5);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(relu.copie_recent(k), "C:\\Projets\\p" + std::to_string(k) + ".bmp");
+  EXPECT_EQ(relu.acces_par_menu(), 1);
+  EXPECT_EQ(relu.position_onglets(), 3);
+  for (int k : {0, 15}) {
+    EXPECT_EQ(relu.serveur_ftp(k), "ftp" + std::to_string(k) + ".example");
+    EXPECT_EQ(relu.utilisateur_ftp(k), "user" + std::to_string(k));
+    EXPECT_EQ(relu.champ_mot_de_passe_ftp(k), "ref" + std::to_string(k));
+  }
+}
+
+TEST_F(StoreReglages, AShortFileKeepsItsBytesAndIsCompletedWithZeros) {
+  // The planted file stops at 292, where the recent copies begin.
+  Octets court(292, 0);
+  pose_entier(court, 0, 2);
+  pose_texte(court, 20, "recu.jpg");
+  pose_entier(court, 284, 6);
+  ecrit(natif(fichier), court);
+  ReglagesSysteme r;
+  ASSERT_TRUE(r.lit_et_complete(fichier));
+  EXPECT_EQ(r.langue(), 2);
+  const Octets f = lit(natif(fichier));
+  ASSERT_EQ(f.size(), 20584u);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i], i < court.size() ? court[i] : 0) << i;
+  }
+}
+
+TEST_F(StoreReglages, APathThatDoesNotFitIsRefusedAndTheOldOneStays) {
+  ReglagesSysteme r;
+  // 11 + 248 = 259 bytes, which with the terminator fill the field. A path one byte longer is
+  // refused, not cut as a text would be.
+  const std::string juste = "C:\\Projets\\" + std::string(248, 'p');
+  ASSERT_TRUE(r.set_copie_recent(3, juste));
+  EXPECT_FALSE(r.set_copie_recent(3, juste + "p"));
+  ASSERT_TRUE(r.ecrit(fichier));
+  const Octets f = lit(natif(fichier));
+  EXPECT_EQ(texte(f, 292 + 260 * 2), "");
+  EXPECT_EQ(texte(f, 292 + 260 * 3), juste);
+  EXPECT_EQ(texte(f, 292 + 260 * 4), "");
+}
+
+TEST_F(StoreReglages, LongPictureNameStaysInsideItsField) {
+  ReglagesSysteme r;
+  // Uncut, 300 bytes from 20 would run over the index at 284 and into the first copy at 292, so
+  // both are set beforehand.
+  r.set_index_projet_recent(6);
+  ASSERT_TRUE(r.set_copie_recent(0, "C:\\Projets\\p0.bmp"));
+  r.set_image_recue(std::string(300, 'i'));
+  ASSERT_TRUE(r.ecrit(fichier));
+  const Octets f = lit(natif(fichier));
+  EXPECT_EQ(texte(f, 20), std::string(259, 'i'));
+  EXPECT_EQ(entier(f, 280), 0);
+  EXPECT_EQ(entier(f, 284), 6);
+  EXPECT_EQ(texte(f, 292), "C:\\Projets\\p0.bmp");
 }
 
 TEST_F(StoreReglages, LongServerNameIsCutAtACharacterBoundary) {
